The random helpers turn generator words into results with literal shifts and scale factors, written out separately in each function. A shift and its factor have to agree for a result to stay in the promised range, and nothing notices if one changes alone. The rule that keeps seed expansion away from the all-zero state is only a comment.

Please state this arithmetic once per kind of conversion, and have the build fail when the result limits or the non-zero seeding rule no longer hold. Sequences must stay exactly as they are, because automated runs, benchmarks and tests depend on them.

The helpers all do two things in the same function: they draw a word from `g_Random`, and they convert that word into a number. The conversion is where the literals sit. `Random31` and `RandomRange` both shift by 1, `RandomRangeF` shifts by 8 and multiplies by `1.0f / 16777216.0f`, and `Random52` and `Random53` shift by 5 or 6 and multiply by `67108864.0`.

Those literals are correct today, but they are correct in pairs. The shift by 8 leaves 24 bits, and 16777216 is 2^24. The shift by 6 on the second word leaves 26 bits, and 67108864 is 2^26. If the shift in `RandomRangeF` became 7 while the factor stayed, `u` could approach 2 and the file would still compile without complaint. Callers scale `Random52` by 2^-52 or 2^-53 and `Random53` by 2^-53, so a wrong width there would also leave them with a wrong distribution, and no error would appear.

`FromSeedWord` has the same weakness in another form. The multiplier 1812433253 and the `>> 30` are written four times, and the reason for the added 1 to 4 is given in a comment. The comment gives `c = 0` as its example, where `s0` is 1. The argument for every other word is left to the reader, although it is short: if `s0` ever comes out as 0, then `s1` is 2, so the four words can never all be zero.

The cause in the helpers is that pure arithmetic is mixed with reads of a mutable global. A conversion that calls `g_Random.Next()` cannot be evaluated by the compiler. Once the conversion takes the word as a parameter, it can be `constexpr`, and `static_assert` can evaluate it at its limits. I therefore separate the two: small `constexpr` functions for the arithmetic, and the public helpers reduced to a draw followed by a conversion.

I considered giving the existing literals names and leaving the functions otherwise alone. That would remove some repetition, but a named shift and a named factor can still disagree. Deriving both from one bit count is stronger, and the assertions then check the derivation. A run-time check inside each helper would be worse, because it would cost time on every draw and would only fail on the rare word that reaches a limit.

For the widths, `TopBits` takes the number of bits to keep, so the shift is always 32 minus that number. `UnitFloat` takes its width from `std::numeric_limits<float>::digits`, which is 24 for the IEEE single format, and builds its scale from the same constant. For the word `0xFFFFFFFF`, the present expression computes 16777215 times 2^-24, which is the largest float below 1. `UnitFloat` gives the same value, and an assertion pins it exactly, so a scale that is too small fails as well as one that is too large.

The two-word helpers share one template whose parameter is the total number of bits, so `Random53` asks for 53 and the high width of 27 follows. With a first word of `0xFFFFFFFF` and a second word of 0, `Random53` gives 134217727 times 67108864 today, which is 9007199187632128, and the template gives the same number. The template asserts that two full words give 2^Bits - 1, and that the total does not exceed the digits of a double. The second assertion replaces the remark about 53 bits being held exactly.

The order of the two draws needs care. The first draw must supply the high part, and the comment in `Random52` explains that a single expression would leave the order unspecified. If I passed two `Next()` calls as arguments to the joining function, I would introduce exactly that problem. The template therefore keeps two separate statements, and the comment moves there, where it covers both helpers. The compiler cannot check this order, so it remains something for a run-time test.

`RandomRange` keeps its early return for equal bounds, which draws nothing. That matters because one extra draw would shift every later result. The remaining work moves into `PlaceInRange`, which finds the low and high bounds in 64 bits and takes the remainder by their difference. That difference equals the absolute value computed today, so `std::llabs` is no longer needed, and `<cstdlib>` can give way to `<limits>`. For `RandomRange(5, 2)` and a drawn word of 4, both forms compute 4 >> 1 = 2, then 2 % 3 = 2, then add the low bound 2 and return 4.

One property of `RandomRange` stays as it is on purpose. The draw has 31 bits, so when the bounds are more than 2^31 apart, the upper part of the interval is not reached. Widening the draw would change results for such calls, and this work is meant to preserve every sequence. The new assertions check the ends of a small range in both argument orders, and they claim nothing about very wide ones.

For seeding, `ExpandSeed` holds the multiplication once and takes the added index as a parameter. `FromSeedWord(0)` gives `s0` = 1 and `s1` = 1812433255 before the discarded steps, both now and afterwards. One assertion fixes the zero word's `s0` at 1, and another fixes `s1` at 2 for the case where `s0` is 0. The second one covers all seed words. The discarded steps themselves do not change.

Because `SeedRandomNumbers(1)` and `FromSeedWord(1)` are used where repeatable numbers are wanted, the run-time test to rely on is a comparison with fixed values after a known seed. It should cover each helper, including the two-word ones, where swapped draws would show up at once. It should also confirm that equal bounds leave the generator's state untouched. The limits themselves need no extra run-time test, since a violation stops the build.

@@ -2,11 +2,13 @@
  * Draws random numbers from two separate generators: g_Random behind the helpers, and a private
  * one that supplies the seeds of Mersenne-Twister engines. Both start from NextSeedWord expanded
  * by FromSeedWord, until SeedRandomNumbers restarts them from a given word. The helpers share
- * g_Random, so an extra draw in one changes what the others return next.
+ * g_Random, so an extra draw in one changes what the others return next. The arithmetic that turns
+ * drawn words into results is constexpr and apart from the draws, so that static_asserts can check
+ * its limits.
  */
 #include "core/random.h"
 
-#include <cstdlib>
+#include <limits>
 
 #include "platform/os_queries.h"
 
@@ -24,6 +26,16 @@
   return n ? (v << n) | (v >> (32 - n)) : v;
 }
 
+// One word of a generator's state from the word before it; index counts the state words from 1.
+constexpr std::uint32_t ExpandSeed(std::uint32_t previous, std::uint32_t index) {
+  return 1812433253u * (previous ^ (previous >> 30)) + index;
+}
+
+// The added index keeps every seed word from giving the all-zero state, which xorshift can never
+// leave: should the first state word be 0, the second is 2.
+static_assert(ExpandSeed(0, 1) == 1, "a zero seed word must give a non-zero first state word");
+static_assert(ExpandSeed(0, 2) == 2, "a zero first state word must give a non-zero second one");
+
 std::uint32_t NextSeedWord() {
   std::uint64_t ft = platform::SystemTimeAsFileTime();
   std::uint32_t low = static_cast<std::uint32_t>(ft);
@@ -40,12 +52,10 @@
 }  // namespace
 
 Xorshift128 Xorshift128::FromSeedWord(std::uint32_t c) {
-  // The added 1 to 4 keep a zero word from giving the all-zero state, which xorshift can never
-  // leave: c = 0 gives s0 = 1.
-  std::uint32_t s0 = 1812433253u * (c ^ (c >> 30)) + 1;
-  std::uint32_t s1 = 1812433253u * (s0 ^ (s0 >> 30)) + 2;
-  std::uint32_t s2 = 1812433253u * (s1 ^ (s1 >> 30)) + 3;
-  std::uint32_t s3 = 1812433253u * (s2 ^ (s2 >> 30)) + 4;
+  std::uint32_t s0 = ExpandSeed(c, 1);
+  std::uint32_t s1 = ExpandSeed(s0, 2);
+  std::uint32_t s2 = ExpandSeed(s1, 3);
+  std::uint32_t s3 = ExpandSeed(s2, 4);
   Xorshift128 g(s0, s1, s2, s3);
   for (int i = 0; i < 4; ++i) g.Next();
   return g;
@@ -55,36 +65,74 @@
 
 Xorshift128 g_Random;
 
-std::int32_t Random31() { return static_cast<std::int32_t>(g_Random.Next() >> 1); }
+namespace {
+
+constexpr std::uint32_t kMaxWord = 0xFFFFFFFFu;
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+// The bits that the second word of a two-word draw supplies.
+constexpr int kLowWordBits = 26;
+
+// The highest bits of a word as an integer in [0, 2^bits), for bits from 1 to 32.
+constexpr std::uint32_t TopBits(std::uint32_t word, int bits) { return word >> (32 - bits); }
+static_assert(TopBits(kMaxWord, 31) == 2147483647u, "31 bits must fill a positive int32");
+
+// [0, 1) in equal steps, with as many bits as a float holds.
+constexpr float UnitFloat(std::uint32_t word) {
+  return static_cast<float>(TopBits(word, kFloatBits)) *
+         (1.0f / static_cast<float>(std::uint32_t{1} << kFloatBits));
+}
+static_assert(UnitFloat(kMaxWord) == 1.0f - std::numeric_limits<float>::epsilon() / 2,
+              "the largest result must be the last float below 1");
+
+// A value in [min(a, b), max(a, b)); a and b must differ.
+constexpr std::int32_t PlaceInRange(std::uint32_t word, std::int32_t a, std::int32_t b) {
+  // Widened to 64 bits because high - low can overflow 32.
+  std::int64_t low = a < b ? a : b;
+  std::int64_t high = a < b ? b : a;
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(TopBits(word, 31)) % (high - low) +
+                                   low);
+}
+static_assert(PlaceInRange(0, 5, 2) == 2 && PlaceInRange(4, 5, 2) == 4, "5, 2 must give 2 to 4");
+static_assert(PlaceInRange(0, 2, 5) == 2 && PlaceInRange(4, 2, 5) == 4, "2, 5 must give 2 to 4");
+
+// The top highBits of one word, followed by the top kLowWordBits of another.
+constexpr double JoinTopBits(std::uint32_t first, int highBits, std::uint32_t second) {
+  return static_cast<double>(TopBits(first, highBits)) *
+             static_cast<double>(std::uint32_t{1} << kLowWordBits) +
+         static_cast<double>(TopBits(second, kLowWordBits));
+}
+
+// An integer in [0, 2^Bits) from two steps of g_Random.
+template <int Bits>
+double DrawTwoWords() {
+  static_assert(Bits <= std::numeric_limits<double>::digits, "a double must hold it exactly");
+  static_assert(JoinTopBits(kMaxWord, Bits - kLowWordBits, kMaxWord) ==
+                    static_cast<double>((std::uint64_t{1} << Bits) - 1),
+                "the largest result must be 2^Bits - 1");
+  // Separate statements fix which draw becomes the high part; inside one expression the order
+  // would be unspecified.
+  std::uint32_t first = g_Random.Next();
+  std::uint32_t second = g_Random.Next();
+  return JoinTopBits(first, Bits - kLowWordBits, second);
+}
+
+}  // namespace
+
+std::int32_t Random31() { return static_cast<std::int32_t>(TopBits(g_Random.Next(), 31)); }
 
 std::int32_t RandomRange(std::int32_t a, std::int32_t b) {
   if (a == b) return a;
-  // Widened to 64 bits because b - a can overflow 32. RandomRange(5, 2) gets span 3 and low 2, so
-  // it returns 2, 3 or 4.
-  std::int64_t span = std::llabs(static_cast<std::int64_t>(b) - a);
-  std::int64_t low = a < b ? a : b;
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(g_Random.Next() >> 1) % span + low);
+  return PlaceInRange(g_Random.Next(), a, b);
 }
 
 float RandomRangeF(float a, float b) {
-  float u = static_cast<float>(g_Random.Next() >> 8) * (1.0f / 16777216.0f);
+  float u = UnitFloat(g_Random.Next());
   return a + (b - a) * u;
 }
 
-double Random52() {
-  // Separate statements fix which draw becomes the high part; inside one expression the order
-  // would be unspecified.
-  std::uint32_t r1 = g_Random.Next();
-  std::uint32_t r2 = g_Random.Next();
-  return static_cast<double>(r1 >> 6) * 67108864.0 + static_cast<double>(r2 >> 6);
-}
+double Random52() { return DrawTwoWords<52>(); }
 
-double Random53() {
-  std::uint32_t r1 = g_Random.Next();
-  std::uint32_t r2 = g_Random.Next();
-  // 27 high bits times 2^26 plus 26 low bits make 53, which a double holds exactly.
-  return static_cast<double>(r1 >> 5) * 67108864.0 + static_cast<double>(r2 >> 6);
-}
+double Random53() { return DrawTwoWords<53>(); }
 
 namespace {
 // The private generator of the battle engines' seeds, seeded on first use.
